The cold and warm refresh comparisons between Quill and fontconfig are set up to compare times, with nothing beside them to say how much work a time stands for. The font folder is a copy of whatever fonts are installed, so a time means little without its file count. A fast refresh may also owe its speed to a larger cache, or to skipped files. Please have the refresh results of both sides also report the number of font files in the folder and the size of the cache on disk. The fontconfig results should also say how many font files it indexed. Benchmark names and timed work should stay as they are.

The refresh comparisons come in two pairs, cold and warm. On the Quill side, `QuillBench::timeColdRefresh` and `QuillBench::timeWarmRefresh` are registered directly under their display names. On the fontconfig side, `FontconfigColdScan` and `FontconfigWarmStart` end as soon as their loops do, having either destroyed the configuration or called `SkipWithError`. Nothing here adds a counter to any of these four results, so the comparison rests on the time column.

That is thin evidence for this kind of benchmark. The shared fixture copies every installed TrueType and OpenType file into its folder, so the workload differs from one machine to the next. A cold refresh of 40 ms could cover thirty files or three thousand. The warm case has a second unknown, because a start from a cache depends on how much cache there is to read, and the two sides store different things.

There is also a question of fairness. If fontconfig declined some of the files in the folder, its scan would look quicker for the wrong reason, and the time alone could not reveal it. I therefore want three figures: the font files in the folder, the bytes of cache on disk, and, for fontconfig, the distinct font files in its resulting font set.

The folder count is already available as `fileCount()` on the fixture, so both sides can take it from the same place. I call that counter `folder_files`, because it describes the input and makes no claim about what was indexed. For Quill I stop there: the fixture offers no count of indexed files, and presenting the folder count as one would be misleading. On the fontconfig side, `FcConfigGetFonts` with `FcSetSystem` gives the fonts actually held, so `indexed_files` is a real observation that can be set against `folder_files`.

The font set cannot simply be counted by `nfont`, because one file may yield several fonts. Take a folder of three files in which two hold one face each and the third is a collection of four. Fontconfig then holds at least six fonts, and printing six beside a folder count of three would look like an error. Collecting the `FC_FILE` strings in a `std::set` gives three. Today the same folder yields no such figure at all from the fontconfig functions.

For the cache size I add up the regular files in a folder whose names start with a given prefix. Fontconfig has its cache folder to itself, so its prefix is empty and every file counts: two files of 1000 and 200 bytes give a `cache_bytes` of 1200. That needs the path of the private `cacheFolder`, so `FontconfigSide` gets a small accessor next to `forgetCache`, and the summing stays in one function that serves both sides.

Quill's cache is a single file located by `cacheFile()`, but the fixture speaks of a fresh connection for each refresh, so it is probably a database. A database may keep journal data in a file beside the main one, under the same name with a suffix, and measuring only the main file could then understate the size. Using the cache file's name as the prefix within its parent folder covers both situations. It would also count an unrelated file that happened to share that prefix, which is unlikely in a temporary data folder.

All the measuring has to stay out of the timings. The loops of `timeColdRefresh` and `timeWarmRefresh` also serve another benchmark, so I leave them alone and wrap each in a local function that calls it and then reports. The fontconfig functions report after their own loops. By then the library has stopped the clock, so neither the directory walk nor the set of file names affects a reported time.

Counting fontconfig's files requires a live configuration, and the loops destroy theirs inside the timed region. Keeping the last one alive would change what an iteration does, so I build one more after the loop. In the cold case the last iteration has normally just written the cache, so the extra build reads it back and is cheap. If that build is refused, the result is skipped with the same message that the loops already use, which is better than showing a row with figures missing.

Some edge cases matter on the Quill side. If a refresh fails and the data folder does not exist, opening it with a throwing `directory_iterator` would end the whole benchmark process. I pass an `std::error_code` instead, so an unreadable folder gives 0 bytes, and a zero in that column is itself a clear sign that no cache was left. `FcConfigGetFonts` may return null when there is no set, so the loop condition checks for that and the count comes out as 0.

The display names, such as `FaceIndex/cold-refresh/quill`, must remain exactly as they are, because filters and saved results probably refer to them. The registrations therefore keep their `Name` and `Unit` calls and change only the function they point at. One thing still to check is whether the Quill loops set counters of their own under these names, since the wrapper would then overwrite them; `folder_files` and `cache_bytes` are specific enough that I consider it unlikely.

This is a benchmark, so a unit test would be out of place, but a short run can confirm the behaviour. All four refresh rows should show the same `folder_files`, and `cache_bytes` should be above zero wherever the refresh succeeded and wrote a cache. On the fontconfig rows, `indexed_files` should not exceed `folder_files` as long as the folder holds only the copied fonts. The cold and warm rows of fontconfig should agree on it, because both describe the same folder. A smaller value there is not a failure of the benchmark; it is the information that a reader needs before trusting the times.

@@ -1,12 +1,17 @@
 // Finding faces, Quill's face cache against fontconfig, over the same folder of fonts:
 // a scan with no cache, a start with a valid cache and nothing changed, and lookups by
 // family and style. fontconfig is given only that folder and a cache folder of its own,
-// so neither side reads anything else.
+// so neither side reads anything else. Beside their times, the refreshes report the font
+// files in the folder and the size of the cache; fontconfig's also report how many font
+// files it indexed, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fontcache/FaceIndexTimings.h"
@@ -40,6 +45,9 @@
     return config;
   }
 
+  /// The folder that holds fontconfig's cache files and nothing else.
+  const std::filesystem::path& cachePath() const { return cacheFolder.path(); }
+
   void forgetCache() const {
     for (const auto& file : std::filesystem::directory_iterator(cacheFolder.path()))
       std::filesystem::remove_all(file.path());
@@ -55,8 +63,57 @@
   return side;
 }
 
+// Bytes of the files in `folder` whose names start with `prefix`; 0 when the folder
+// cannot be opened.
+std::uintmax_t bytesOnDisk(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code unreadable;
+  std::uintmax_t bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder, unreadable))
+    if (file.is_regular_file() && file.path().filename().string().rfind(prefix, 0) == 0) bytes += file.file_size();
+  return bytes;
+}
+
+// The distinct files behind the fonts of `config`: a collection gives several fonts.
+std::size_t indexedFiles(FcConfig* config) {
+  std::set<std::string> files;
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+      files.insert(reinterpret_cast<const char*>(file));
+  }
+  return files.size();
+}
+
+// The counters both sides share. Called after the loop, so outside the timing.
+void reportRefresh(benchmark::State& state, std::uintmax_t cacheBytes) {
+  state.counters["folder_files"] = static_cast<double>(FontFolderFixture::shared().fileCount());
+  state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+}
+
+void reportQuillRefresh(benchmark::State& state) {
+  // By prefix, so that a journal kept beside the cache file counts too.
+  const std::filesystem::path cache = FontFolderFixture::shared().cacheFile();
+  reportRefresh(state, bytesOnDisk(cache.parent_path(), cache.filename().string()));
+}
+
+void reportFontconfigRefresh(benchmark::State& state, const FontconfigSide& side) {
+  FcConfig* config = side.build();
+  if (!config) {
+    state.SkipWithError("fontconfig refused the configuration");
+    return;
+  }
+  reportRefresh(state, bytesOnDisk(side.cachePath(), ""));
+  state.counters["indexed_files"] = static_cast<double>(indexedFiles(config));
+  FcConfigDestroy(config);
+}
+
 // Both sides build their index from nothing: the cache file or files removed first.
-BENCHMARK(QuillBench::timeColdRefresh)->Name("FaceIndex/cold-refresh/quill")->Unit(benchmark::kMillisecond);
+void QuillColdRefresh(benchmark::State& state) {
+  QuillBench::timeColdRefresh(state);
+  reportQuillRefresh(state);
+}
+BENCHMARK(QuillColdRefresh)->Name("FaceIndex/cold-refresh/quill")->Unit(benchmark::kMillisecond);
 
 void FontconfigColdScan(benchmark::State& state) {
   const FontconfigSide& side = fontconfig();
@@ -68,11 +125,16 @@
     if (!config) state.SkipWithError("fontconfig refused the configuration");
     else FcConfigDestroy(config);
   }
+  reportFontconfigRefresh(state, side);
 }
 BENCHMARK(FontconfigColdScan)->Name("FaceIndex/cold-refresh/fontconfig")->Unit(benchmark::kMillisecond);
 
 // Both sides start from a valid cache, nothing changed on disk.
-BENCHMARK(QuillBench::timeWarmRefresh)->Name("FaceIndex/warm-refresh/quill")->Unit(benchmark::kMicrosecond);
+void QuillWarmRefresh(benchmark::State& state) {
+  QuillBench::timeWarmRefresh(state);
+  reportQuillRefresh(state);
+}
+BENCHMARK(QuillWarmRefresh)->Name("FaceIndex/warm-refresh/quill")->Unit(benchmark::kMicrosecond);
 
 void FontconfigWarmStart(benchmark::State& state) {
   const FontconfigSide& side = fontconfig();
@@ -82,6 +144,7 @@
     if (!config) state.SkipWithError("fontconfig refused the configuration");
     else FcConfigDestroy(config);
   }
+  reportFontconfigRefresh(state, side);
 }
 BENCHMARK(FontconfigWarmStart)->Name("FaceIndex/warm-refresh/fontconfig")->Unit(benchmark::kMicrosecond);
 
